The table test for the UTF-16 line reader compares the finished lines and how they ended, but never asks whether the reader still holds unfinished input. A row that ends in the middle of a line would pass even if the reader had lost that text. Each row also runs with one hand-picked set of cuts, although a stream may be split at any byte. The tests should pin down what is held back at the end of each row, show that evenly sized reads of any length give the same result, and cover a line exactly at the length limit.

The `lineReader` slot feeds the chunks of a row to one `Utf16LineReader` and collects two lists, the texts in `got` and the spelled line ends in `gotEnds`. Both are compared with the table, and then the slot is done. The reader can also be asked, through `hasPartialLine()`, whether it still holds something it has not delivered. The slot never asks, so one third of what a reader can say after a read goes unchecked.

The row "lone cr, empty line, no end yet" shows why that matters. Its input is `a\rb\n\nc`, and its comment says that the `c` stays in the reader. Today the slot checks for the lines `a`, `b` and an empty one, with the ends `cr`, `lf`, `lf`. A reader that threw the `c` away would produce exactly those lists and pass. With the held state in the table, the same row also expects true, and a reader that lost the `c` and reported nothing pending would fail.

I want that expectation to be a column of the table and not a separate slot with its own inputs. The rows already describe interesting endings, and a `bool` column named `held` makes every row say which kind it has. The rows that end in a complete line get false, and the `no end yet` row gets true. A row added later then has to take a position too.

The declaration of `hasPartialLine()` names three reasons to answer yes: pending code units, an odd byte, and a CR that still waits for its LF. The present rows end in only the first of these. I add a row for each of the other two. For the odd byte, the complete `ab\r\n` is followed by its own first byte, so the expected line is `ab` and half a unit remains.

The waiting CR needs a little care. If the input ended in `b\r`, the pending text `b` alone would make the answer true, and the row would say nothing about the CR. So I use `a\n\r`, where the line in front of the last CR is empty. The reader delivers `a` with the end `lf`, and the waiting CR is the sole reason for holding anything.

A high surrogate without its partner is worth a row as well. The table already splits a pair between two reads, but there the second half does arrive. Taking bytes 2 and 3 of `globe` on their own gives the high surrogate and nothing more. The reader joins lines as code units, so it should deliver no line and keep that unit.

Two more rows concern the CR itself. A read may hand over no bytes, and an empty chunk between `a\r` and `\n` must not decide that the CR stood alone. The expected result is one line `a` with the end `crlf`. The other row is `a\r\r\n`, where the first CR is followed by another CR and therefore ends `a` by itself, while the second one has its LF and ends an empty line.

The other gap is the cuts. The row "odd byte carried over" splits `ab\r\n`, which is 8 bytes, after byte 3 and nowhere else. A fault that appears only when a read ends after byte 5, halfway through the CR, would slip past it. Since the reader promises to work on a stream, the result should depend on the bytes and not on how they arrive.

I could write more rows with other cuts, but each would repeat the same lines and ends. Joining the chunks of a row and cutting the stream again into equal pieces gives far more splits for little text. A new slot does this for every piece size from one byte up to the whole stream. For `ab\r\n`, size 1 gives eight reads, size 3 gives reads of 3, 3 and 2 bytes, and size 8 gives a single read. All of them must yield `ab`, `crlf` and nothing held.

Qt Test ties a table to a slot by name, so the new slot needs a `_data` slot of its own. That one simply calls `lineReader_data()`, which keeps a single table for both. The original slot keeps its hand-picked chunks, because those are unequal and the empty read disappears once the chunks are joined. The new slot therefore adds to the old one and does not replace it.

Both slots need the same loop, so I move it into a static function that returns the lines, the ends and the held state together. It must not contain `QCOMPARE` itself, because that macro returns from the function it stands in, and the slot would carry on after a failure. Returning a small struct keeps the comparisons in the slots. One reader per call is still essential, since half units and a waiting CR have to survive between feeds.

Inside the loop over piece sizes, a plain comparison would fail without saying which size was at fault. I use `QVERIFY2` with a message that gives the piece size in bytes, so together with the row name a failure can be reproduced directly. The streams are a few bytes long, so trying every size costs next to nothing.

The limit deserves the same precision. The overlong test uses ten characters against a limit of 8, which leaves the boundary open: a reader that refused exactly eight units would pass it. The reader is documented to drop lines longer than the limit, so eight units without an end must be held and not counted, and the following CR LF must deliver them. A line of nine units then has to vanish and raise `overlongLines()` to 1.

I also check in both limit tests that nothing is held once the last line has ended. I leave out the question of what `hasPartialLine()` answers while an overlong line is still being discarded, since its documentation does not clearly settle that state. Everything else I expect follows from the reader's documented rules, so the program itself needs no change and the existing expectations stay in place.

@@ -24,7 +24,10 @@
     void totpWindowAndBase32();
     void lineReader_data();
     void lineReader();
+    void lineReaderWhereverCut_data();
+    void lineReaderWhereverCut();
     void lineReaderDropsOverlongLines();
+    void lineReaderKeepsLinesAtTheLimit();
     void scenarioRejects_data();
     void scenarioRejects();
     void demoScenarioIsComplete();
@@ -89,48 +92,114 @@
     QTest::addColumn<QStringList>("lines");
     // How each line ended: "crlf", "lf" or "cr" (a strict service refuses all but the first).
     QTest::addColumn<QStringList>("ends");
+    // Whether the reader still holds something after the last chunk: text with no line end yet,
+    // half a unit, or a CR whose LF may still come.
+    QTest::addColumn<bool>("held");
     const QByteArray ab = utf16(QStringLiteral("ab\r\n"));
     // A CR that ends one read and an LF that starts the next are one line end. Reporting the CR at
     // once would give "cr" and then an extra empty line.
     QTest::newRow("crlf split between reads")
         << QList<QByteArray>{utf16(QStringLiteral("ab\r")), utf16(QStringLiteral("\ncd\n"))}
-        << QStringList{"ab", "cd"} << QStringList{"crlf", "lf"};
+        << QStringList{"ab", "cd"} << QStringList{"crlf", "lf"} << false;
     // "ab\r\n" is 8 bytes, so a cut after 3 leaves half of the "b" for the next read.
     QTest::newRow("odd byte carried over")
-        << QList<QByteArray>{ab.left(3), ab.mid(3)} << QStringList{"ab"} << QStringList{"crlf"};
+        << QList<QByteArray>{ab.left(3), ab.mid(3)} << QStringList{"ab"} << QStringList{"crlf"}
+        << false;
     // Bytes 0-1 are x, 2-3 the high surrogate, 4-5 the low one and 6-7 the y. The cuts at 4 and 7
     // therefore split the pair first and then the y.
     const QByteArray globe = utf16(QStringLiteral("x\U0001F30Dy\r\n"));
     QTest::newRow("surrogate pair split")
         << QList<QByteArray>{globe.left(4), globe.mid(4, 3), globe.mid(7)}
-        << QStringList{QStringLiteral("x\U0001F30Dy")} << QStringList{"crlf"};
+        << QStringList{QStringLiteral("x\U0001F30Dy")} << QStringList{"crlf"} << false;
     // The "c" has no line end yet, so it stays in the reader and is not expected among the lines.
     QTest::newRow("lone cr, empty line, no end yet")
         << QList<QByteArray>{utf16(QStringLiteral("a\rb\n\nc"))} << QStringList{"a", "b", ""}
-        << QStringList{"cr", "lf", "lf"};
+        << QStringList{"cr", "lf", "lf"} << true;
     // The opposite of the first row: only the "b" of the next read shows that the CR stood alone.
     QTest::newRow("lone cr at the end of a read")
         << QList<QByteArray>{utf16(QStringLiteral("a\r")), utf16(QStringLiteral("b\r\n"))}
-        << QStringList{"a", "b"} << QStringList{"cr", "crlf"};
+        << QStringList{"a", "b"} << QStringList{"cr", "crlf"} << false;
+    // A read may bring no bytes at all, which must not settle a CR that still waits for its LF.
+    QTest::newRow("empty read between cr and lf")
+        << QList<QByteArray>{utf16(QStringLiteral("a\r")), QByteArray(),
+                             utf16(QStringLiteral("\n"))}
+        << QStringList{"a"} << QStringList{"crlf"} << false;
+    // The first CR is followed by another CR and so ends "a" by itself. The second has its LF and
+    // ends an empty line.
+    QTest::newRow("two crs before an lf")
+        << QList<QByteArray>{utf16(QStringLiteral("a\r\r\n"))} << QStringList{"a", ""}
+        << QStringList{"cr", "crlf"} << false;
+    // A whole line and then the first byte of another "a".
+    QTest::newRow("half a unit left over")
+        << QList<QByteArray>{ab + ab.left(1)} << QStringList{"ab"} << QStringList{"crlf"} << true;
+    // The line before the last CR is empty, so the waiting CR is all that the reader holds.
+    QTest::newRow("cr left waiting")
+        << QList<QByteArray>{utf16(QStringLiteral("a\n\r"))} << QStringList{"a"}
+        << QStringList{"lf"} << true;
+    // Only the high surrogate, whose other half never comes.
+    QTest::newRow("half a surrogate pair left over")
+        << QList<QByteArray>{globe.mid(2, 2)} << QStringList() << QStringList() << true;
+}
+
+// What a reader made of some chunks, in the terms of the table's columns.
+struct Reading {
+    QStringList lines;
+    QStringList ends;
+    bool held = false;
+};
+
+// Returns the result instead of checking it, because a failed QCOMPARE would leave this function
+// and not the slot.
+static Reading readChunks(const QList<QByteArray>& chunks) {
+    // One reader takes all chunks of a row, since half units and a pending CR have to survive from
+    // one feed to the next.
+    Utf16LineReader reader;
+    Reading got;
+    for (const auto& chunk : chunks) {
+        for (const ReadLine& line : reader.feed(chunk)) {
+            got.lines << line.text;
+            got.ends << (line.end == LineEnd::CrLf ? "crlf"
+                         : line.end == LineEnd::Lf ? "lf"
+                                                   : "cr");
+        }
+    }
+    got.held = reader.hasPartialLine();
+    return got;
 }
 
 void TestVeltranedSimUnits::lineReader() {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, ends);
-    // One reader takes all chunks of a row, since half units and a pending CR have to survive from
-    // one feed to the next.
-    Utf16LineReader reader;
-    QStringList got;
-    QStringList gotEnds;
-    for (const auto& chunk : chunks) {
-        for (const ReadLine& line : reader.feed(chunk)) {
-            got << line.text;
-            gotEnds << (line.end == LineEnd::CrLf ? "crlf" : line.end == LineEnd::Lf ? "lf" : "cr");
-        }
-    }
-    QCOMPARE(got, lines);
-    QCOMPARE(gotEnds, ends);
+    QFETCH(bool, held);
+    const Reading got = readChunks(chunks);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.ends, ends);
+    QCOMPARE(got.held, held);
+}
+
+// The same table: the result depends on the bytes and not on how the reads cut them.
+void TestVeltranedSimUnits::lineReaderWhereverCut_data() {
+    lineReader_data();
+}
+
+void TestVeltranedSimUnits::lineReaderWhereverCut() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QFETCH(bool, held);
+    QByteArray stream;
+    for (const auto& chunk : chunks)
+        stream += chunk;
+    // From single bytes up to the whole stream in one read; the last piece may be shorter.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        const Reading got = readChunks(pieces);
+        QVERIFY2(got.lines == lines && got.ends == ends && got.held == held,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(size)));
+    }
 }
 
 void TestVeltranedSimUnits::lineReaderDropsOverlongLines() {
@@ -143,6 +212,25 @@
     QCOMPARE(after.size(), 1);
     QCOMPARE(after[0].text, QStringLiteral("ok"));
     QCOMPARE(reader.overlongLines(), 1);
+    // "ok" has its line end, and nothing of the dropped line may stay behind.
+    QVERIFY(!reader.hasPartialLine());
+}
+
+void TestVeltranedSimUnits::lineReaderKeepsLinesAtTheLimit() {
+    Utf16LineReader reader(8);
+    // Eight units reach the limit without exceeding it, so the line is held and not dropped.
+    QVERIFY(reader.feed(utf16(QStringLiteral("01234567"))).isEmpty());
+    QVERIFY(reader.hasPartialLine());
+    QCOMPARE(reader.overlongLines(), 0);
+    // The line end does not count towards the length.
+    const QList<ReadLine> kept = reader.feed(utf16(QStringLiteral("\r\n")));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].text, QStringLiteral("01234567"));
+    QVERIFY(!reader.hasPartialLine());
+    // One unit more is too long, even when the line end comes in the same read.
+    QVERIFY(reader.feed(utf16(QStringLiteral("012345678\n"))).isEmpty());
+    QCOMPARE(reader.overlongLines(), 1);
+    QVERIFY(!reader.hasPartialLine());
 }
 
 void TestVeltranedSimUnits::scenarioRejects_data() {
